Caption buttons can act when they should not. If a window loses the mouse capture while one of its caption buttons is held down with the pointer on it, the button's command is still sent, so a window can close although nobody released the button. Double-clicking the system-menu box closes a window even when its close button is greyed, and pressing a greyed caption button still shows it pushed and captures the mouse. An interrupted press should send no command, and greyed buttons should not react. Live buttons should keep working as they do today.

The most serious of these problems is the interrupted press, so I start with TrackCaptionButton. It keeps one flag, on, which begins as true and records whether the pointer is over the button. Its loop runs while done is false, the window exists and GetCapture() still answers hwnd. When the loop ends, the function returns on, and the caller reads that as "released on the button". These are two different facts, and one flag cannot carry both.

The exits that the code handles explicitly hide this. A WM_QUIT, a WM_KEYDOWN with VK_ESCAPE and a false answer from ModalIdle each set on to false before they break, so they count as cancelled. The loop condition is the one exit that sets nothing. If the capture goes away while the pointer is on the button, the loop stops with on still true and the function reports a completed click.

Take a live close button as an example. The press arrives with hit equal to HTCLOSE, on is true and the button is drawn pushed. A posted message is then dispatched from inside the loop, and its handler calls ReleaseCapture, or gives the capture to a message box. The next test of GetCapture() == hwnd fails and the function returns true. The window still exists and CloseGreyed is false, so cmd becomes SC_CLOSE and is sent while the user is still holding the mouse button down.

The second problem is in the double-click branch of NonClientButtonDown. For HTSYSMENU it sends SC_CLOSE without any test. The single-press path for HTCLOSE does ask CloseGreyed first, so the two ways of closing from the caption disagree. If a program has greyed SC_CLOSE in the system menu, GetMenuState reports MF_GRAYED and the close button sends nothing, yet a double click on the box next to the title still sends the command.

The third problem is milder. A press on a greyed button goes straight into TrackCaptionButton, which marks the button as pushed, repaints and takes the capture. Only after the release does the caller find out that there is no command. For a window without WS_MAXIMIZEBOX, pressing HTMAXBUTTON therefore draws the button pushed and follows the mouse until the button comes up, and then cmd stays 0. The user sees a response from a button that is drawn as unavailable.

All three problems come down to two questions: is this button live, and did the press really end on it? The first question is currently answered separately in the painting code and in the press code, and not at all in the double-click code for the system box. I want one answer for it, so I add ButtonGreyed, which takes a hit code and covers close, maximise and minimise. DrawCaption uses it too, so what looks greyed and what refuses a press cannot drift apart.

On top of it I put ButtonCommand, which reads the window's current facts and returns the system command, or 0 when the button is greyed or the window is gone. It keeps the present choices: SC_RESTORE for the maximise button of a window with WS_MAXIMIZE, SC_RESTORE for the minimise button of one with WS_MINIMIZE, and SC_MAXIMIZE or SC_MINIMIZE otherwise. Using 0 for "no command" matches the cmd variable that the press code already has.

For the second question I replace done with released, which is set in just two places. One is the left-button-up message, and the other is the branch where the queue is empty and GetAsyncKeyState says the button is already up. The function returns released && on. Every other way out of the loop is then a cancellation by default, including the lost capture, and the separate assignments of false to on can go.

I considered the smaller fix of testing the capture after the loop and clearing on if it is gone. That would cover today's case, but it keeps the rule that each abnormal exit must remember to clear the flag, which is exactly how this one was missed. With released, an exit that somebody adds later is safe unless it claims a release explicitly.

In the caption-button case, the press asks ButtonCommand before tracking and returns at once on 0. It asks again after tracking, because messages are dispatched during the press and a handler may grey the button, change the window's state or destroy the window. That second question also replaces the IsWindow test, since ButtonCommand returns 0 when Facts fails. A button that becomes greyed while it is held therefore still sends nothing, as now.

Following the lost-capture example through the new code, on is still true when the loop stops, but released is false, so the function returns false and no command is sent. If the left button comes up over the close button instead, both flags are true and ButtonCommand gives SC_CLOSE, as before. If it comes up outside the button, released is true and on is false, so nothing is sent, which is also today's result.

There is one side effect that a window procedure can notice. Because a greyed button no longer captures the mouse, the release is not swallowed by the tracking loop any more. It should arrive as an ordinary message, probably WM_NCLBUTTONUP while the pointer stays on the caption, just as the comment at the top already describes for a plain click there. I think that is the right outcome for a press that does nothing, and I state it in that comment along with the cancellation rule.

For a double click on the system box with close greyed, I do nothing rather than fall through to opening the system menu. The gesture means "close", and the first press of the pair has probably opened the menu already. The default window procedure passes both WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK to NonClientButtonDown, so programs that rely on the default handling get the new behaviour without any change of their own.

Tests should pin down the lost capture first: press the close button, release the capture from a posted message's handler while the button is held, and check that no WM_SYSCOMMAND arrives. A second test should grey SC_CLOSE, double-click the system box and expect no command, then enable it again and expect SC_CLOSE. A third should press a greyed maximise button and check that GetCapture() does not answer the window. An ordinary click on each live button belongs beside them, to show that the normal path still sends its command.

@@ -15,7 +15,10 @@
 //    only when the mouse moves by more than the drag distance before the button comes up (the
 //    release of a plain click then reaches the window as WM_NCLBUTTONUP). A press on a caption
 //    button follows the mouse until the release, drawing the button pushed while the mouse is
-//    on it, and sends the system command when released on it.
+//    on it, and sends the system command when released on it. Esc, a quit or a lost capture
+//    ends such a press without a command. A greyed button takes no press: it is not drawn
+//    pushed, the mouse is not captured and the release goes on as after a plain click. A double
+//    click on the system box closes the window, unless its close button is greyed.
 //  - The move and size loops capture the mouse, send WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, then
 //    WM_MOVING or WM_SIZING (screen rectangle, which the window may change) for each mouse move,
 //    and on release one SetWindowPos with the final rectangle, then WM_EXITSIZEMOVE. Esc or a
@@ -104,6 +107,29 @@
   if (!sys) return false;
   UINT s = GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND);
   return s != static_cast<UINT>(-1) && (s & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether a caption button, given by its hit code, is greyed: painted so, and deaf to the mouse.
+bool ButtonGreyed(HWND hwnd, const WindowFacts& f, int hit) {
+  switch (hit) {
+    case HTCLOSE: return CloseGreyed(hwnd, f);
+    case HTMAXBUTTON: return !(f.style & WS_MAXIMIZEBOX);
+    case HTMINBUTTON: return !(f.style & WS_MINIMIZEBOX);
+  }
+  return true;
+}
+
+// The system command of a caption button for the window as it is now; 0 when the button is
+// greyed or the window is gone.
+UINT ButtonCommand(HWND hwnd, int hit) {
+  WindowFacts f;
+  if (!Facts(hwnd, f) || ButtonGreyed(hwnd, f, hit)) return 0;
+  switch (hit) {
+    case HTCLOSE: return SC_CLOSE;
+    case HTMAXBUTTON: return (f.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTMINBUTTON: return (f.style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -353,11 +379,11 @@
     pushed = g_pushedWindow == hwnd ? g_pushedHit : 0;
   }
   bool maximized = f.style & WS_MAXIMIZE, minimized = f.style & WS_MINIMIZE;
-  DrawCaptionButton(dc, l.closeButton, kClose, pushed == HTCLOSE, CloseGreyed(hwnd, f));
+  DrawCaptionButton(dc, l.closeButton, kClose, pushed == HTCLOSE, ButtonGreyed(hwnd, f, HTCLOSE));
   DrawCaptionButton(dc, l.maxButton, maximized ? kRestore : kMaximize, pushed == HTMAXBUTTON,
-                    !(f.style & WS_MAXIMIZEBOX));
+                    ButtonGreyed(hwnd, f, HTMAXBUTTON));
   DrawCaptionButton(dc, l.minButton, minimized ? kRestore : kMinimize, pushed == HTMINBUTTON,
-                    !(f.style & WS_MINIMIZEBOX));
+                    ButtonGreyed(hwnd, f, HTMINBUTTON));
 }
 
 bool CaptionActive(HWND hwnd) {
@@ -494,29 +520,29 @@
     }
     RepaintNonClient(hwnd);
   };
-  bool on = true;
+  bool on = true;         // the pointer is on the button, which is drawn pushed
+  bool released = false;  // the left button came up while the press was followed
   Show(true);
   SetCapture(hwnd);
-  bool done = false;
-  while (!done && IsWindow(hwnd) && GetCapture() == hwnd) {
+  // Any end without a release (a capture taken away, Esc, a quit, the idle handler's answer)
+  // cancels the press, wherever the pointer is.
+  while (!released && IsWindow(hwnd) && GetCapture() == hwnd) {
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (GetAsyncKeyState(VK_LBUTTON) >= 0) {
+        // Released where no message of ours was left: the pointer's place decides.
         POINT p;
         GetCursorPos(&p);
         RECT br = ButtonRect();
         on = PtInRect(&br, p);
-        break;
-      }
-      if (!ModalIdle(ModalKind::MoveSize, hwnd)) {
-        on = false;
+        released = true;
+      } else if (!ModalIdle(ModalKind::MoveSize, hwnd)) {
         break;
       }
       continue;
     }
     if (m.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(m.wParam));
-      on = false;
       break;
     }
     if (IsMouse(m.message)) {
@@ -524,23 +550,20 @@
       bool now = PtInRect(&br, m.pt);
       if (IsLeftUp(m.message)) {
         on = now;
-        done = true;
+        released = true;
       } else if (IsMouseMove(m.message) && now != on) {
         on = now;
         Show(on);
       }
       continue;
     }
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-      on = false;
-      break;
-    }
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   if (IsWindow(hwnd)) Show(false);
-  return on;
+  return released && on;
 }
 
 void SendSysCommand(HWND hwnd, UINT cmd, POINT screen) {
@@ -557,7 +580,8 @@
       return 0;
     }
     if (hit == HTSYSMENU) {
-      SendSysCommand(hwnd, SC_CLOSE, screen);
+      // Stands for the close button, so it does nothing while that is greyed.
+      if (UINT cmd = ButtonCommand(hwnd, HTCLOSE)) SendSysCommand(hwnd, cmd, screen);
       return 0;
     }
   }
@@ -575,14 +599,10 @@
     case HTCLOSE:
     case HTMINBUTTON:
     case HTMAXBUTTON: {
-      if (!TrackCaptionButton(hwnd, hit) || !IsWindow(hwnd)) return 0;
-      WindowFacts f;
-      if (!Facts(hwnd, f)) return 0;
-      UINT cmd = 0;
-      if (hit == HTCLOSE && !CloseGreyed(hwnd, f)) cmd = SC_CLOSE;
-      if (hit == HTMAXBUTTON && (f.style & WS_MAXIMIZEBOX)) cmd = (f.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
-      if (hit == HTMINBUTTON && (f.style & WS_MINIMIZEBOX)) cmd = (f.style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
-      if (cmd) SendSysCommand(hwnd, cmd, screen);
+      if (!ButtonCommand(hwnd, hit)) return 0;  // greyed: the press does nothing
+      if (!TrackCaptionButton(hwnd, hit)) return 0;
+      // Asked again: messages handled during the press may have changed or destroyed the window.
+      if (UINT cmd = ButtonCommand(hwnd, hit)) SendSysCommand(hwnd, cmd, screen);
       return 0;
     }
     case HTVSCROLL:
